The code that resolves device paths states two of its basic rules more than once. Cutting a path into names, with empty names and "." skipped, is written out separately for device paths and for the text of host links. Asking for the host status of an entry itself, not of what a link leads to, is spelled out in three places. A later change to either rule could miss a copy, and the two kinds of path would then be read differently. Each rule should be stated once, with no change in what callers get.

Two loops in this code do the same job. `SplitNames` walks a device path with `start` and `end`, cuts at a backslash and skips a name that is empty or ".". `SplitHostPath` walks the text of a host link with the same two variables, cuts at a slash and skips the same names. Only the character type, the separator and the element type of the result differ, since the first loop works on views and the second copies each part into a `std::string`.

The second repetition is smaller. `Classify`, `FindEntryName` and `StatTarget` each call `::fstatat` on a folder descriptor and a name with `AT_SYMLINK_NOFOLLOW`, and each compares the result with 0 in its own way. The flag is what makes the answer describe the entry itself and not the end of a link. `Classify` depends on that directly, because its next test is `S_ISLNK(status.st_mode)`, which could not be true if the call followed links. A rule of that weight should have one home and one comment.

For the splitting I want a function template, `SplitPath`, over the character type, taking a `std::basic_string_view<Char>` and the separator. A template is the natural fit because device text is `char16_t` and host text is `char`. Converting one to the other just to share a loop would add work and a question about text that does not convert cleanly. The template needs nothing but `front` beyond the string view operations that the device loop already uses.

The treatment of ".." has to stay outside the shared function. In a device path, ".." removes the previous name if there is one and otherwise does nothing. In a link's text, ".." pops the last open folder of `chain`, and when `chain` holds only the root the link is unreachable. These are two deliberate answers to the same name, so `SplitPath` passes ".." through, and its comment says that the meaning belongs to the caller. Folding ".." into the splitter with a mode parameter would be shorter on paper and harder to read.

The comparison with "." needs a little care in a template, because a literal such as `u"."` fixes the character type. I test for a size of one and a first character equal to `Char{'.'}`, which is valid for both types since the value is a constant that fits. A name such as ".a" or "..." has another size, so it is kept, exactly as the literal comparisons keep it today.

Take the device path `\Saves\.\one.txt`. The present loop in `SplitNames` sees an empty name, then "Saves", then ".", then "one.txt", and passes over the first and third with `continue`. Under the new lines `SplitPath` returns "Saves" and "one.txt", and the loop body in `SplitNames` receives those two in the same order. With `\Saves\..\one.txt` the splitter returns three names, and the ".." branch, which stays in `SplitNames`, still removes "Saves".

Now take a link whose text is `../data//a/`. `SplitHostPath` gives "..", "data" and "a" today, because the empty parts between the double slash and after the last slash are dropped. `SplitPath` with '/' gives the same three. An empty text, which is what `*below` probably is when a link names the root itself, enters the loop once because `start <= path.size()` holds for 0 and 0. It finds an empty name and returns no names, again as before.

The result of `SplitPath` is a vector of views, so lifetime deserves a check. In `SplitNames` the views point into the caller's `path`, just as the present ones do, and the temporary vector in the range-based `for` lives until the loop ends. In `FollowLink` the views point into `*text`. The only assignment to it near there, `*text = *below`, happens before the split, and nothing in the loop lines I touch writes to it afterwards. I prefer views to strings because the device side already hands views on.

`Classify` takes its name as `const std::string&`, so `FollowLink` has to build a string from the view at that call. This costs one copy per name that is actually classified, where `SplitHostPath` copies every part up front, so the work does not grow. The temporary lives until the call returns, and `Target` has a `std::string` member for the name, so the result does not refer back to it. The comparison of `parts[i]` with ".." works on a view as it does on a string.

For the status call I add `StatEntry`, which takes the folder descriptor, the name and the status to fill, and returns true on success. Having `Classify` and `FindEntryName` call `StatTarget` instead looks tempting, since that function already exists. However, it takes a `HostPath`, which neither of them has at that point, and building one only to ask for a status would be backwards. So `StatTarget` becomes the thin caller, and the helper works at the level of a descriptor and a name. It goes just ahead of the declaration of `Classify`, which precedes its three callers.

Nothing changes for the rest of the program. `StatTarget` keeps its signature and still returns false when the host gives no status, which is what the file search and file operations code tests for. The helper does nothing after `::fstatat`, so `errno` is also left as the host set it, should a caller read it. `SplitPath` and `StatEntry` sit among the internal helpers, so no header has to declare them.

A test should pin down the behaviour that both kinds of path share. A device path with doubled, leading and trailing separators and "." names should resolve to the same entry as its plain form. A link with the text `./data//a/` should lead where `data/a` leads. The difference should be held as well: ".." at the root of a device path stays at the root, while a link in the root whose text starts with ".." is unreachable. Finally, `StatTarget` on a missing entry should return false. These checks hold under the present lines too, which is the point of the change.

@@ -26,20 +26,33 @@
 // How many links one resolution follows before it gives up, as the host itself does.
 constexpr int kLinkLimit = 40;
 
+// The names between the separators of a device path or a host path, in order, as views into
+// `path`. Empty names and "." lead nowhere and are left out; ".." is kept, since what it means
+// at the root is the caller's to say.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitPath(std::basic_string_view<Char> path,
+                                                    Char separator) {
+    std::vector<std::basic_string_view<Char>> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(separator, start);
+        if (end == path.npos) {
+            end = path.size();
+        }
+        const std::basic_string_view<Char> name = path.substr(start, end - start);
+        start = end + 1;
+        const bool isDot = name.size() == 1 && name.front() == Char{'.'};
+        if (!name.empty() && !isDot) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The names of a device path after "." and ".." are applied; ".." at the root stays there.
 std::optional<std::vector<std::u16string_view>> SplitNames(std::u16string_view path, DWORD& error) {
     std::vector<std::u16string_view> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) {
-            end = path.size();
-        }
-        const std::u16string_view name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == u".") {
-            continue;
-        }
+    for (const std::u16string_view name : SplitPath(path, u'\\')) {
         if (name == u"..") {
             if (!names.empty()) {
                 names.pop_back();
@@ -126,21 +139,10 @@
     return std::nullopt;
 }
 
-std::vector<std::string> SplitHostPath(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string part = text.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
-    }
-    return parts;
+// The host status of the entry `name` of `folder` itself, never of what a link leads to; false
+// when it cannot be had.
+bool StatEntry(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Target Classify(const FolderChain& folder, const std::string& name, int linksLeft);
@@ -178,7 +180,7 @@
         chain.resize(1);  // the root
         *text = *below;
     }
-    const std::vector<std::string> parts = SplitHostPath(*text);
+    const std::vector<std::string_view> parts = SplitPath(std::string_view(*text), '/');
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == "..") {
             if (chain.size() == 1) {
@@ -187,7 +189,7 @@
             chain.pop_back();
             continue;
         }
-        const Target next = Classify(chain, parts[i], linksLeft - 1);
+        const Target next = Classify(chain, std::string(parts[i]), linksLeft - 1);
         if (i + 1 == parts.size()) {
             return next.kind == EntryKind::Missing ? unreachable : next;
         }
@@ -203,7 +205,7 @@
 // Where `name` in `folder` leads, following links only inside the root.
 Target Classify(const FolderChain& folder, const std::string& name, int linksLeft) {
     struct stat status {};
-    if (::fstatat(folder.back()->Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!StatEntry(folder.back()->Get(), name, status)) {
         return {folder, name, EntryKind::Missing};
     }
     if (S_ISLNK(status.st_mode)) {
@@ -218,7 +220,7 @@
 std::optional<std::string> FindEntryName(const FolderChain& folder, std::u16string_view name) {
     const std::string exact = text::ToUtf8(name);
     struct stat status {};
-    if (::fstatat(folder.back()->Get(), exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (StatEntry(folder.back()->Get(), exact, status)) {
         return exact;
     }
     std::optional<std::string> found;
@@ -336,8 +338,7 @@
 }
 
 bool StatTarget(const HostPath& path, struct stat& status) {
-    return ::fstatat(path.TargetFolderFd(), path.targetName.c_str(), &status,
-                     AT_SYMLINK_NOFOLLOW) == 0;
+    return StatEntry(path.TargetFolderFd(), path.targetName, status);
 }
 
 bool IsReadOnly(const struct stat& status) {
